The overlay tests make their waits without an owner, so the promise made to screens and components is unchecked. Cover waits whose owner ends first, both a removed display object and a freed scope: the callback must be skipped. A blocking wait must still hold taps back until its time, and a wait whose scope lives must call back. Otherwise a late callback could reach a screen that has gone.

Overlay has two forms of overlayAndWait, and the second one takes an engine::Lifeline as the owner of the wait. Its contract has two halves: the callback runs only while the owner is alive, and the blocker ends at its own time whatever happens to the owner. Screens and components are meant to use this form. The overlay tests use only the form without an owner, so a regression in the owner check would pass them unnoticed. The opening comment describes waits only by when they block and when they let go, which matches that gap.

A Lifeline can follow a display object, which counts as gone once it is removed, or a token, which counts as gone once it is freed. These are separate branches in alive(), so I want one test for each. For the object I put an empty engine::Group on the stage and keep my shared pointer to it after removeSelf(). That matters because the wait then has to notice the removal itself; a check that only asked whether the memory was freed would still call back. For the token I use two shared integers and reset one of them.

In the object test the wait is 2000 ms and the group is removed after 1000 ms. A tap at that point must leave taps at 0 and pending() at 1, because losing the owner does not shorten the block. A further 1100 ms takes the clock past 2000, with several frames to spare for the blocker to go. The callback count must then be 0, the next tap must raise taps to 1, and pending() must be 0. If the owner were ignored, the callback count would be 1. If the wait were dropped together with its owner, the first tap would already reach the button. The existing check of several waits, which ends with taps at 1, cannot tell either fault apart because its waits have neither owner nor callback.

In the scope test both waits last 1000 ms and pass noBlock. One token is freed at 500 ms, a tap then reaches the button at once, and another 600 ms takes the clock past the limit. The expected counts are 0 for the freed scope and 1 for the living one. The living scope is needed as a contrast: without it, an implementation that never called back for an owned wait would satisfy both tests. Passing noBlock also shows that the owned form honours that argument.

I considered adding an owner to the existing waits instead, but then those tests would no longer cover the plain form. Separate tests keep both forms covered and make a failure easier to read. The Screen fixture already supplies the button, the tap and the clock, so it needs no change. I only extend the opening comment so that it mentions owners. Nothing outside the tests has to change, since they check what Overlay already promises.

@@ -2,7 +2,8 @@
  * Exercises three helpers on a bare engine runtime, without starting the app: timed waits that
  * hold back taps, collision checks between display objects, and physics walls around the screen.
  * Screen puts a button that counts its taps under an Overlay, so the count shows when a wait
- * blocks and when it lets go. The wall tests read bounds and bodies directly and then let a ball
+ * blocks and when it lets go. Some waits belong to an owner that ends before they do, to show that
+ * their callbacks are skipped. The wall tests read bounds and bodies directly and then let a ball
  * fall onto the bottom wall. Time passes through rt.step, with limits checked shortly before and
  * after they are due.
  */
@@ -114,6 +115,41 @@
   s.rt.step(1100);
   s.tap();
   EXPECT_EQ(s.taps, 1);
+}
+
+TEST(Overlay, RemovedOwnerSkipsTheCallbackButTheBlockLastsItsTime) {
+  Screen s;
+  int called = 0;
+  // The test keeps its pointer, so the owner is gone by removal and not by being freed.
+  auto owner = s.rt.stage().add<engine::Group>();
+  s.overlay.overlayAndWait(owner, 2000, [&] { ++called; });
+  s.rt.step(1000);
+  owner->removeSelf();
+  s.tap();
+  EXPECT_EQ(s.taps, 0) << "the block does not end with the owner";
+  EXPECT_EQ(s.overlay.pending(), 1u);
+  s.rt.step(1100);
+  EXPECT_EQ(called, 0);
+  s.tap();
+  EXPECT_EQ(s.taps, 1);
+  EXPECT_EQ(s.overlay.pending(), 0u);
+}
+
+TEST(Overlay, ScopeOwnedWaitCallsBackOnlyWhileTheScopeLives) {
+  Screen s;
+  int fromFreed = 0, fromKept = 0;
+  auto freed = std::make_shared<int>(0), kept = std::make_shared<int>(0);
+  s.overlay.overlayAndWait(
+      engine::Lifeline(std::weak_ptr<const void>(freed)), 1000, [&] { ++fromFreed; }, true);
+  s.overlay.overlayAndWait(
+      engine::Lifeline(std::weak_ptr<const void>(kept)), 1000, [&] { ++fromKept; }, true);
+  s.rt.step(500);
+  freed.reset();
+  s.tap();
+  EXPECT_EQ(s.taps, 1) << "neither wait blocks";
+  s.rt.step(600);
+  EXPECT_EQ(fromFreed, 0);
+  EXPECT_EQ(fromKept, 1);
 }
 
 TEST(Collision, SharedEdgesCollideAndMissingObjectsDoNot) {
